The time units for expiry options are spelled out twice: parseExpiryDuration has its own list of unit letters and lengths, and describeSpan has its own list of unit names and the same lengths. Day, hour, minute and second should be defined in one place that both functions use, so that the accepted and printed units cannot drift apart. Accepted durations and printed text must stay as they are.

parseExpiryDuration and describeSpan deal with the same four units, but each builds its own table. The first is an array of pairs from letter to length, ordered from 's' to 'd'. The second is a std::vector of pairs from name to length, ordered from "day" to "second". The four lengths are therefore written twice, and nothing ties the letter 'h' to the name "hour". Someone who adds a unit for --expires-in has to remember the other table, and forgetting it compiles without complaint. The pairs also make describeSpan harder to read, because the next smaller unit is reached as units[i + 1].second and units[i + 1].first.

I want one constant table in the anonymous namespace, where each row holds the letter, the singular name and the length. A small struct suits this better than a nested pair or a tuple, because the members then say what they are: length and name replace second and first where describeSpan looks ahead. std::array keeps the size() calls in that function working and lets the table be constexpr, so describeSpan no longer builds a vector on each call. With both pair tables gone, this code has no more use for the utility and vector includes, and array takes their place.

The row order needs care, since the two tables run in opposite directions. describeSpan depends on largest first: it skips units longer than the span and treats the following row as the next smaller unit. parseExpiryDuration only compares the last character with each letter, and the four letters are distinct, so it finds the same row in either direction. The shared table is therefore ordered from day to second, and a comment beside it records why. Another way would be to keep the tables apart and share only the lengths, but the letters and names could still drift, so it would solve little.

Take "90m". Today the parser's loop passes 's' and matches 'm' with a length of one minute. With the shared table it passes 'd' and 'h' first, then matches 'm' with that same length, so the duration is 5400 seconds both times. For 601200 seconds, describeSpan today finds 6 whole days with 82800 seconds left, which is at least one hour, and writes "6 days 23 hours". The shared table has day and hour in the same neighbouring positions, so the text is identical.

No signature changes, so the commands that read the expiry options and print spans need no attention. Tests should pin one duration per letter and a text ending in an unknown letter. For describeSpan they should pin a two-unit span such as 601200 seconds, exactly 6 days giving "6 days" alone, and 0 giving "0 seconds", because that last case relies on second being the final row.

@@ -8,10 +8,22 @@
 
 #include "update/release/release_signature.h"
 
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace {
+
+struct SpanUnit {
+    char letter;      // what --expires-in takes after the number
+    const char* name; // what describeSpan writes, in the singular
+    std::chrono::seconds length;
+};
+
+// Largest first: describeSpan takes the first unit that fits and the one after it as the next
+// smaller.
+constexpr std::array<SpanUnit, 4> units = {{{'d', "day", std::chrono::days(1)},
+                                            {'h', "hour", std::chrono::hours(1)},
+                                            {'m', "minute", std::chrono::minutes(1)},
+                                            {'s', "second", std::chrono::seconds(1)}}};
 
 // A hundred years: far enough for any publisher, and far from the clock's limits.
 constexpr std::chrono::seconds longestSpan = std::chrono::days(36500);
@@ -31,11 +43,7 @@
     // The count is parsed before the unit is known; a text whose last letter is no unit still ends
     // as none.
     const auto count = parseManifestSerial(text.substr(0, text.size() - 1));
-    const std::pair<char, std::chrono::seconds> units[] = {{'s', std::chrono::seconds(1)},
-                                                           {'m', std::chrono::minutes(1)},
-                                                           {'h', std::chrono::hours(1)},
-                                                           {'d', std::chrono::days(1)}};
-    for (const auto& [letter, unit] : units) {
+    for (const auto& [letter, name, unit] : units) {
         if (text.back() != letter) {
             continue;
         }
@@ -81,13 +89,8 @@
 }
 
 std::string describeSpan(std::chrono::seconds span) {
-    const std::vector<std::pair<const char*, std::chrono::seconds>> units = {
-        {"day", std::chrono::days(1)},
-        {"hour", std::chrono::hours(1)},
-        {"minute", std::chrono::minutes(1)},
-        {"second", std::chrono::seconds(1)}};
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto& [name, unit] = units[i];
+        const auto& [letter, name, unit] = units[i];
         // Units larger than the span are skipped, but seconds never are, so a span under one
         // second, 0 included, ends as a count of seconds.
         if (span < unit && i + 1 < units.size()) {
@@ -98,10 +101,10 @@
         // For 601200 s: whole is 6 days and the rest is 82800 s, which is 23 hours, giving "6 days
         // 23 hours". A rest under one hour gives "6 days" alone, and anything below the second
         // unit is dropped.
-        if (i + 1 == units.size() || rest < units[i + 1].second) {
+        if (i + 1 == units.size() || rest < units[i + 1].length) {
             return counted(whole, name);
         }
-        return counted(whole, name) + " " + counted(rest / units[i + 1].second, units[i + 1].first);
+        return counted(whole, name) + " " + counted(rest / units[i + 1].length, units[i + 1].name);
     }
     return {};
 }
